Several code entries can share one bytecode block and differ only in their start offset. The entry test proves this by running such code, but it does not pin the start position recorded once the code is ready. Please also cover entries read from one shared block where some starts are valid and others are not, so that a bad start is refused by name without affecting the other entries.

The new-format test runs a and b over the same block and checks the value of x: 11 after a, then 21 after b. That shows execution begins in the right place, but only through its effect. CCode also records the outcome of preparation: m_ready says that the buffer is decoded and the start offset checked, and m_startIndex holds the handler-array index of that offset. Neither is compared around those runs, so a wrong record could only show up indirectly through x.

The other need is a refusal that belongs to one entry. Code_Prepare checks a code object from its own start offset, and the loader calls it for every code object after linking. When several functions sit in one block, the verdict on one start must not leak into another. I want this tested through CCode::Init and a real entry table, because there the offset and the name both come from the entry instead of being assigned by hand.

For the first part I add the comparisons right after the run that gives 21. Preparing a and b explicitly before they run would also work, but then the test would no longer go through preparation on first execution, so I leave the order of the runs alone. Entry b starts at byte 20, after a 12-byte push and an 8-byte pop, so its start is the third instruction and m_startIndex must be 2. For a it must be 0.

For the second part, one block holds a branch, popz.v, exit.i, a push of a double and a store. These instructions begin at bytes 0, 4, 8, 12 and 24. Starts 0, 8 and 12 are accepted, with indices 0, 2 and 3. Start 4 is a real instruction, but popz.v then needs 4 slots from an empty stack, so the message is the stack underflow at offset 4. From start 0 the branch skips that popz.v, which is why the same bytes are fine for the first entry. Start 16 is a multiple of four and inside the block, yet it falls in the constant of the push, so the reason is that start offset 16 is not an instruction. I put the two refused entries between accepted ones, so a failure that carried over to a later entry would show.

The cases fit a small table with the entry name, the start, the expected index and the reason, where a null reason means accepted. Each message is compared whole, including the entry's name, since that name is what tells a reader which of several entries over one block is bad. The index is compared only for accepted entries, because m_startIndex is meaningful only once the code is ready. For refused entries m_ready must stay false. The console text is cleared after Init, so the comparison covers only what Code_Prepare prints. No program code has to change for any of this.

@@ -168,10 +168,57 @@
     EXPECT_DOUBLE_EQ(h.InstanceSlot(h.self, "x")->real, 11);
     Code_Execute(h.self, h.other, &b, &result);
     EXPECT_DOUBLE_EQ(h.InstanceSlot(h.self, "x")->real, 21);
+    // Running prepared both. Byte 20 is where the third instruction begins, so b starts at index 2.
+    EXPECT_TRUE(a.m_ready);
+    EXPECT_TRUE(b.m_ready);
+    EXPECT_EQ(a.m_startIndex, 0);
+    EXPECT_EQ(b.m_startIndex, 2);
     RValue_SetReal(h.InstanceSlot(h.self, "x"), 5);
     Code_Execute(h.self, h.other, &empty, &result);  // an empty buffer runs nothing
     EXPECT_DOUBLE_EQ(h.InstanceSlot(h.self, "x")->real, 5);
     EXPECT_TRUE(h.Errors().empty()) << h.console.text;
+}
+
+// Each entry over a shared block is checked from its own start, so a bad
+// one is refused by name and leaves its neighbours usable.
+TEST(VMCode, EntriesOverOneBlockAreCheckedFromTheirOwnStart) {
+    struct Case {
+        const char* name;
+        uint32_t start;
+        int32_t startIndex;  // compared only when the entry is accepted
+        const char* reason;  // null when the entry is accepted
+    };
+    // The instructions begin at 0, 4, 8, 12 and 24; offset 16 lies inside the constant of push.d.
+    const Case cases[] = {
+        {"whole", 0, 0, nullptr},
+        {"underflows", 4, 0, "stack underflow: the instruction takes 4 slots from a stack of 0 at offset 4"},
+        {"exits", 8, 2, nullptr},
+        {"in_constant", 16, 0, "start offset 16 is not an instruction"},
+        {"stores", 12, 3, nullptr},
+    };
+    Harness h;
+    GameImage image;
+    std::vector<uint32_t> block = Words("b end\npopz.v\nexit.i\nend:\npush.d 3\npop.v.d self.#100000");
+    uint32_t shared = image.Block(block);
+    for (const Case& c : cases)
+        image.Entry(image.Text(c.name), shared, static_cast<uint32_t>(block.size() * 4), 0, c.start);
+    image.Install();
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCode code;
+        code.Init(index++, 0);
+        ASSERT_NE(code.m_buffer, nullptr);
+        h.console.text.clear();
+        const bool accepted = c.reason == nullptr;
+        EXPECT_EQ(Code_Prepare(&code), accepted) << h.console.text;
+        EXPECT_EQ(code.m_ready, accepted);
+        if (accepted) {
+            EXPECT_EQ(code.m_startIndex, c.startIndex);
+        } else {
+            EXPECT_EQ(h.console.text, std::string("Unable to load code ") + c.name + ": " + c.reason + "\n");
+        }
+    }
 }
 
 TEST(VMCode, EntriesOfTheOldFormat) {
